Local times that the clock skips or shows twice at a change of offset convert to UTC differently by zone: a skipped 02:30 moves forward in Berlin but back in New York. local_to_utc should follow one rule in both, keeping Berlin's results, so programs behave alike.

local_to_utc takes the local time l as if it were Unix seconds, reads the offset there, forms guess from it, and then subtracts the offset that holds at guess. For an ordinary local time near a change this lands on the right side. For a local time that is skipped or repeated, the outcome depends on whether l, read as UTC, already lies past the change. That follows from the sign of the zone's offset, so zones east and west of UTC get opposite answers.

Take 02:30 on 14 March 2010 in New York, which the clock skips. offset_at(l) is -5 hours, guess is 07:30 UTC, the offset there is -4 hours, and the result is 06:30 UTC, which reads back as 01:30. In Berlin, the skipped 02:30 on 28 March 2010 gives 01:30 UTC, which reads back as 03:30. Repeated times split the same way: 01:30 on 7 November 2010 in New York becomes 05:30 UTC, the first occurrence, while Berlin's repeated 02:30 in autumn becomes the second one.

I want the lower of the two offsets around the change to win whenever the local time does not decide the matter. This is what Berlin already gets, so those results stay, and a skipped time moves forward while a repeated one means its later occurrence. Adding another round to the present iteration would not help, because in a skipped hour it just alternates between the two offsets. Instead I read the offsets a day before and a day after l, try the lower one, and accept the higher one only if it alone holds at its own moment. New York's examples then give 07:30 UTC and 06:30 UTC. When both offsets agree, two calls to offset_at are enough, as now.

The day's margin assumes at most one change within those two days, which is probably true of ordinary seasonal rules. The result still passes through through_file_time. number_to_utc and the conversion in folders.cpp both call local_to_utc, so they pick up the new results for New York's skipped and repeated hours. A test should pin both cases in Berlin and New York, along with ordinary times an hour either side of each change.

@@ -71,6 +71,21 @@
 
 double to_unix(double value) { return value - double(kUnixEpochIn1601); }
 double from_unix(double unix_seconds) { return unix_seconds + double(kUnixEpochIn1601); }
+
+// The Unix moment of a local time `l`, itself counted in seconds from 1970-01-01 local time. At a
+// change of offset, a time that the clock shows twice means the later moment, and a time that it
+// skips moves forward by the length of the gap, in zones on either side of UTC.
+double unix_of_local(double l) {
+  // Offsets stay below a day, so these two hold before and after a change close to `l`.
+  const int64_t before = offset_at(l - 86400), after = offset_at(l + 86400);
+  const int64_t low = before < after ? before : after;
+  const int64_t high = before < after ? after : before;
+  const double later = l - double(low);
+  if (low == high || offset_at(later) == low) return later;
+  const double earlier = l - double(high);
+  // If neither offset holds at its own moment, the time was skipped.
+  return offset_at(earlier) == high ? earlier : later;
+}
 
 // Through the file time, as every conversion is: rounded to 100 ns, never negative.
 double through_file_time(double v) { return time_value_of(file_time_of(v)); }
@@ -150,11 +165,7 @@
 
 double local_to_utc(double local_value) {
   const double l = to_unix(through_file_time(local_value));
-  // The offset that holds at the UTC moment found; twice, so that a moment just after a
-  // change of offset takes the offset of its own side.
-  const double guess = l - double(offset_at(l));
-  const double u = l - double(offset_at(guess));
-  return through_file_time(from_unix(u));
+  return through_file_time(from_unix(unix_of_local(l)));
 }
 
 double utc_to_local(double utc_value) {
